Let a map file hold any text that an action may contain. Today a control character or a byte that is not UTF-8 goes into the attribute value as it is, which gives a file that XML readers refuse. A null character silently cuts the rest of the value off, and tabs and line breaks may come back as blanks. Wanted: a well-formed file in each of these cases. Tabs, line feeds and carriage returns should be written as numeric character references. Anything XML 1.0 cannot hold should show up as U+FFFD. Ordinary text, including accented letters, must be written exactly as before.

The heading in XML_HEADING promises XML 1.0 in UTF-8, but I see nothing that keeps this promise for attribute values. escape_attribute walks over the value one char at a time, replaces the ampersand, the two angle brackets and the double quote, and passes every other byte through. That is enough for plain action names, but not for arbitrary text in a std::string.

There are three separate failures. XML 1.0 forbids most characters below U+0020, even as numeric references, so a stray 0x01 makes the whole document ill-formed. A byte sequence that is not UTF-8 contradicts the declared encoding, and a conforming parser must stop there. In both cases one bad value costs the user the complete map file, not just one entry.

The third failure is quieter. set_attribute passes the escaped string to SetAttribute through c_str(), so tinyxml2 sees only the text up to the first null character. An action made of A, a null character and B is escaped to the same three characters, but only A arrives in the element. Nothing signals the loss.

Tabs and line breaks are a milder case of the same gap. They are legal in an attribute, but a conforming reader normalises a literal tab or line feed there to a blank, and a literal carriage return does not survive either. As far as I know, tinyxml2 itself keeps tabs and line feeds but turns a carriage return into a line feed. Numeric references avoid this, because readers do not normalise characters that arrive as references.

The right place for the work is escape_attribute, because it already decides how each character of a value is written. Leaving the job to tinyxml2 by switching its entity processing on is no alternative. It would turn the apostrophe into &apos;, which the existing comment wants to avoid, and as far as I know it neither checks UTF-8 nor drops forbidden characters.

I also consider throwing an exception on bad text. create_xml turns a whole list into one string, so an exception would stop the user from saving any entry because of a single one. It would also be a new kind of failure for callers. Replacing the bad part with U+FFFD keeps the rest of the value, and the damage is visible in the file. Dropping the bytes silently would repeat the flaw that the null character shows today.

To judge a character I need its code point, not its bytes, so escape_attribute has to decode UTF-8. The standard library offers only deprecated or locale-dependent conversions for this, so I write a small decoder, read_character. It returns a code point and the number of bytes it occupies. For bytes that are not UTF-8 it returns the code MALFORMED with a length of 1, so the loop moves on by one byte and tries again. That way a broken sequence cannot swallow the valid character that follows it.

The decoder has to refuse more than wrong lead bytes. A sequence cut off by the end of the string must be caught before its missing bytes are read, and I do this by comparing the remaining size with the expected length. Each following byte must have the form of a continuation byte. An overlong sequence such as 0xC0 0x80, which encodes the null character in two bytes, is not valid UTF-8 either, so each length carries the smallest code point that it may encode.

Surrogates and values above U+10FFFF come out of the decoder as ordinary numbers. I leave them to is_xml_character, which lists the ranges that XML 1.0 allows and therefore also excludes U+FFFE and U+FFFF. MALFORMED lies above all these ranges, so the same test refuses it and I need no separate flag. One consequence is that an encoded surrogate gives a single U+FFFD for its three bytes, while a truncated sequence gives one for each byte. Either result is well-formed, so I accept the difference.

Take the action "Go", a line feed, "Now". Under the present lines the line feed falls into the default branch, and the file contains a literal line break between the quotes. Under the new lines the value is written as Go&#10;Now. The document is made with entity processing off, so the printer does not escape that ampersand again, and I extend the comment in create_xml to say so.

Take next the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes an accented e. At present the byte 0xE9 reaches the file unchanged. In the new code 0xE9 looks like the lead byte of a three-byte sequence, but only one byte remains, so it counts as malformed and the value ends in U+FFFD, the bytes 0xEF 0xBF 0xBD. If the same letter arrives as proper UTF-8, 0xC3 0xA9, it decodes to U+00E9 with length 2, and both bytes are copied as they are.

I do not try to read invalid bytes as Latin-1, although that would rescue this one example. The code cannot know which encoding the text came from, and a wrong guess would put a plausible but false letter into the file. The replacement character at least does not pretend to know.

Compatibility rests on the default branch. Every allowed character other than the four named ones and the three whitespace controls is appended from the original string, byte for byte, and the four named ones keep their present escapes. The apostrophe still stays an apostrophe. A value of plain text without tabs or line breaks therefore gives the same bytes as today. The result never contains a null character, so passing c_str() in set_attribute is safe from now on.

Tests should pin down the output for a tab, a line feed and a carriage return, for 0x01, for a null character in the middle of an action, and for the Latin-1 byte at the end of a value. They should also cover an overlong sequence, an encoded surrogate, and valid two-, three- and four-byte characters that must come through unchanged. A further useful check is to parse the result and compare the action that contains line breaks with the one that went in. The reading side probably uses the tinyxml2 parser with entity processing on, which resolves numeric references, but that still has to be checked.

@@ -4,19 +4,105 @@
  * prints it behind the XML heading. Attribute values go through set_attribute, which escapes them,
  * while the document is made with entity processing off. The two belong together: changing one
  * alone would escape values twice or not at all.
+ *
+ * Values are read as UTF-8 while they are escaped. Whatever is not UTF-8, or is a character that
+ * XML 1.0 does not allow, becomes U+FFFD, so the file is well-formed whatever text an action holds.
  */
 #include "mapfile/map_writer.h"
 
+#include <cstddef>
+#include <string>
+
 #include "mapfile/xml.h"
 #include "model/actions.h"
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
+// The version and the encoding named here bind the text that follows; escape_attribute makes the
+// attribute values keep to both.
 const char* const XML_HEADING = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 namespace
 {
+
+// Written in place of anything that the file cannot hold: U+FFFD, in UTF-8.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The code read_character gives for a byte that starts no valid UTF-8 sequence. It lies above the
+// last code point, so is_xml_character refuses it without a case of its own.
+const char32_t MALFORMED = 0xFFFFFFFF;
+
+// A character found in a UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// The byte as a number from 0 to 255; a plain char may be negative.
+char32_t byte_at(const std::string& text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+// Reads the character that starts at the position, which must lie inside the text. A malformed
+// sequence counts as one byte long, so that a valid character right behind it is still found.
+Utf8Character read_character(const std::string& text, std::size_t position)
+{
+    const char32_t lead = byte_at(text, position);
+    if ( lead < 0x80 )
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong
+    // sequence, which UTF-8 forbids.
+    char32_t smallest = 0;
+    if ( (lead & 0xE0) == 0xC0 )
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ( (lead & 0xF0) == 0xE0 )
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ( (lead & 0xF8) == 0xF0 )
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return {MALFORMED, 1};
+    }
+
+    if ( text.size() - position < length )
+        return {MALFORMED, 1};
+    for ( std::size_t i = 1; i < length; ++i )
+    {
+        const char32_t next = byte_at(text, position + i);
+        if ( (next & 0xC0) != 0x80 )
+            return {MALFORMED, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if ( code < smallest )
+        return {MALFORMED, 1};
+    return {code, length};
+}
+
+// The characters XML 1.0 allows in a document. The others may not even be written as numeric
+// references. Surrogates and codes above U+10FFFF are refused here as well.
+bool is_xml_character(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+           || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // tinyxml2 indents with four blanks; map files are indented with tabs.
 class TabPrinter : public tinyxml2::XMLPrinter
@@ -34,31 +120,44 @@
     }
 };
 
-// Map files escape only these four characters; tinyxml2 would also turn the
+// Map files escape only four characters by name; tinyxml2 would also turn the
 // apostrophe into &apos;, so the document is built without entity processing
-// and the values are escaped here.
+// and the values are escaped here. Tabs and line breaks are written as numeric
+// references, because an XML reader may turn them into blanks when they stand
+// in an attribute as they are.
 std::string escape_attribute(const std::string& value)
 {
     // One pass over the input, so an ampersand that an escape puts in is not escaped again: A&"B
     // gives A&amp;&quot;B.
     std::string escaped;
     escaped.reserve(value.size());
-    for ( const char c : value )
-    {
-        switch ( c )
+    std::size_t position = 0;
+    while ( position < value.size() )
+    {
+        const Utf8Character character = read_character(value, position);
+        switch ( character.code )
         {
-            case '&': escaped += "&amp;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            case '"': escaped += "&quot;"; break;
-            default: escaped += c;
+            case U'&': escaped += "&amp;"; break;
+            case U'<': escaped += "&lt;"; break;
+            case U'>': escaped += "&gt;"; break;
+            case U'"': escaped += "&quot;"; break;
+            case U'\t': escaped += "&#9;"; break;
+            case U'\n': escaped += "&#10;"; break;
+            case U'\r': escaped += "&#13;"; break;
+            default:
+                if ( is_xml_character(character.code) )
+                    escaped.append(value, position, character.length);
+                else
+                    escaped += REPLACEMENT_CHARACTER;
         }
+        position += character.length;
     }
     return escaped;
 }
 
 void set_attribute(XMLElement* element, const char* name, const std::string& value)
 {
+    // A null character in the value has been replaced by then, so c_str() does not cut it short.
     element->SetAttribute(name, escape_attribute(value).c_str());
 }
 
@@ -196,7 +295,8 @@
 std::string create_xml(const MidiKeyList& midi_keys)
 {
     // Without entity processing the printer writes values as escape_attribute
-    // left them.
+    // left them, so the ampersand of a reference such as &#10; is not escaped
+    // a second time.
     XMLDocument document(false);
     // The document owns the nodes NewElement makes and frees them with itself, so nothing here is
     // deleted by hand. A node can only be inserted into the document that made it, which is why
